The MOD loader tests check almost everything on the library's internal song records. A host never sees those records. It has only the public functions, and for a MOD song the tests check just the name and the pattern count that those functions return. A fault in how channels, orders, tempo, pattern rows or sample loops are reported would therefore pass. Please cover what a host can read of a MOD song, including FLT8 songs and files that end early, and cover loading one from memory. Existing checks must stay, and the player itself must not change.

The MOD tests load a song and then look mostly at `Module`, `Instrument` and `Sample`, the library's own records. The public header keeps those types opaque, so no host can make the same checks. `FillsTheSongRecords` does call `XmGetModuleInfo`, but it compares only `info.name` and `info.patterns`. The other fields of that record go unchecked, although the neighbouring lines check the internal values behind several of them.

This matters because the public functions do more than return the internal fields as they are. The clearest case is the loop kind. Internally `LOOP_NONE` is 1 and `LOOP_FORWARD` is 2, while the public header defines `loopType` as 0 for none and 1 for forward. A conversion has to happen between the two. A MOD sample could be loaded correctly and still be described wrongly, and the present lines would not notice.

The same holds for the song as a whole. A MOD file has no XM header, and the module keeps a `fixedHeader` whose fields are made from the MOD's own header. I do not know for certain which public values come from that header and which from the module's fields. It is probably a mixture. That is a good reason to check the results at the public boundary instead of assuming that one correct copy implies the other.

I want the public checks to sit beside the internal ones, not to replace them. The internal checks say whether the loader understood the file, and the public ones say whether a host is told the same. When only one of the two fails, the place of the fault is already narrowed down. So every value compared today stays compared.

Reading a description needs a zeroed record, a `structSize`, a call and a check of its result. Repeating that in each test would bury the values under setup, so I put it in two small functions, `DescribeModule` and `DescribeFirstSample`. They use `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_TRUE`. The existing `ASSERT_TRUE` on `XmGetModuleInfo` therefore becomes an `EXPECT_TRUE` inside the helper. A refused call still fails the test, and the caller then compares against a zeroed record, which is safe to read.

For the small fixture, the description should give 4 channels, 31 instruments, 3 orders, speed 6, tempo 125 and no linear frequencies. These are the values that the first test already finds in the module. If the description reported 0 channels today, `info.name` and `info.patterns` would still match and the test would pass. With the new comparison of `info.channels` against 4, it fails.

The order and pattern functions deserve a test of their own, because a host walks a song by number. The fixture's orders are 0, 1, 0, so `XmGetOrderPattern` must return those three values and then -1 for order 3. Both patterns must have 64 rows, and pattern 2 must give 0 because it does not exist. The same test reads instrument 0, which has one sample, then instrument 30, which is the last, and then checks that instrument 31 is refused. The first index past the end is where an off-by-one error would show.

For samples, I take the existing looped sample as the worked example. Its record has length 8, loop start 2, loop length 4, volume 48 and finetune -16, and the record's loop kind is `LOOP_FORWARD`. The public description must give the same numbers, with `loopType` equal to 1. If the description passed the internal constant through, it would say 2, which means ping-pong to a host. Today that goes unnoticed, and with the new line it fails.

The second song in that test has a loop of one word and a volume of 70. The record checks already expect no loop and a volume of 64. The public description must say `loopType` 0 and volume 64, with the length still 8. I do not compare the public loop length here, because the header does not say what a sample without a loop should report for it. A test should not decide that by accident.

The signature loop is the natural place to check `info.channels`, because each entry names a width from 4 to 32. The last pattern must also have 64 rows at every width. I stream `c.signature` into these checks, as the neighbouring ones do, so that a failure names the entry that caused it.

FLT8 needs its own public checks. The file stores each pattern as two halves and its orders count halves, so order 1 is stored as 2. A host must see none of this: order 1 plays pattern 1, pattern 1 has 64 rows, and pattern 2 does not exist. I leave out `info.patterns` for this format. The header describes that field as the patterns stored in the file, and for a file of halves that wording can be read in two ways.

The file that ends inside its second pattern is loaded with `XM_LOAD_TRUNCATED`. The public load report also has a `truncated` flag, and a host may well test that flag instead of the result, so it must be true. The song's shape comes from the file's header, which is complete, so the description should still give 4 channels and 3 orders. Order 1 should still lead to pattern 1, and that pattern should keep 64 rows although only its first row was in the file.

The tests load through `LoadBytes` and `LoadReported`, and both use the process-wide stream callbacks. A host that holds a file in memory calls `XmLoadModuleFromMemory` instead, and no MOD test does that. I add one with the same fixture. The result must be `XM_OK`, `truncated` must be false, and both byte counts must be 0, because the header says they are set only for a cut file. The same entry point must answer `XM_LOAD_NOT_XM` for the unknown signature `ABCD`, as `LoadReported` already does.

Some public fields stay out on purpose. `restartOrder`, `trackerName`, `panning` and `relativeNote` have no direct counterpart among the values these tests establish for a MOD song, so any number I wrote would be a guess about the loader. `bitsStored` should be 8 by the public description, but that still has to be checked against the loader before a test relies on it. Everything I do compare follows either from an existing check or from what the public header promises. No production code changes. The comment at the top of the tests gains a mention of the public interface, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // MOD files: recognised by the signature at the end of their header, loaded into the same
-// records as an XM song, refused where an XM file would be.
+// records as an XM song, described to a host in the same way through the public interface,
+// refused where an XM file would be.
 #include <gtest/gtest.h>
 
 #include "tests/loader/loader_test_util.h"
@@ -25,6 +26,22 @@
   return song;
 }
 
+// What the public interface tells a host of a loaded song, and of an instrument's first sample.
+// A call that is refused fails the test and leaves the record zeroed.
+XmModuleInfo DescribeModule(const ModulePtr& module) {
+  XmModuleInfo info;
+  XM_INIT_RECORD(info);
+  EXPECT_TRUE(XmGetModuleInfo(HandleOf(module.get()), &info));
+  return info;
+}
+
+XmSampleInfo DescribeFirstSample(const ModulePtr& module, int32_t instrument) {
+  XmSampleInfo info;
+  XM_INIT_RECORD(info);
+  EXPECT_TRUE(XmGetSampleInfo(HandleOf(module.get()), instrument, 0, &info));
+  return info;
+}
+
 TEST(LoaderMod, FillsTheSongRecords) {
   ModulePtr module = LoadBytes(WriteMod(SmallMod()));
   ASSERT_TRUE(module);
@@ -38,11 +55,15 @@
   EXPECT_EQ(module->defaultBpm, 125);
   EXPECT_EQ(module->initialGlobalVolume, 64);
   EXPECT_EQ(module->instrumentCount, 31);
-  XmModuleInfo info;
-  XM_INIT_RECORD(info);
-  ASSERT_TRUE(XmGetModuleInfo(xm::HandleOf(module.get()), &info));
+  const XmModuleInfo info = DescribeModule(module);
   EXPECT_STREQ(std::string(info.name, 9).c_str(), "small mod");
   EXPECT_EQ(info.patterns, 2);
+  EXPECT_EQ(info.channels, 4);
+  EXPECT_EQ(info.instruments, 31);
+  EXPECT_EQ(info.orders, 3);
+  EXPECT_FALSE(info.linearFrequencies);
+  EXPECT_EQ(info.speed, 6);
+  EXPECT_EQ(info.bpm, 125);
 
   // Period 428 is the replayer's C-4 (note 49), 856 an octave lower; the sample number's
   // nibbles come from two bytes.
@@ -59,6 +80,25 @@
   EXPECT_EQ(last.param, 0x7D);
 }
 
+TEST(LoaderMod, AHostWalksOrdersPatternsAndInstruments) {
+  ModulePtr module = LoadBytes(WriteMod(SmallMod()));
+  ASSERT_TRUE(module);
+  const XmModule* handle = HandleOf(module.get());
+  EXPECT_EQ(XmGetOrderPattern(handle, 0), 0);
+  EXPECT_EQ(XmGetOrderPattern(handle, 1), 1);
+  EXPECT_EQ(XmGetOrderPattern(handle, 2), 0);
+  EXPECT_EQ(XmGetOrderPattern(handle, 3), -1);  // the song has three orders
+  EXPECT_EQ(XmGetPatternRows(handle, 0), 64);
+  EXPECT_EQ(XmGetPatternRows(handle, 1), 64);
+  EXPECT_EQ(XmGetPatternRows(handle, 2), 0);  // and two patterns
+  XmInstrumentInfo instrument;
+  XM_INIT_RECORD(instrument);
+  ASSERT_TRUE(XmGetInstrumentInfo(handle, 0, &instrument));
+  EXPECT_EQ(instrument.samples, 1);
+  EXPECT_TRUE(XmGetInstrumentInfo(handle, 30, &instrument));
+  EXPECT_FALSE(XmGetInstrumentInfo(handle, 31, &instrument));
+}
+
 TEST(LoaderMod, SamplesArePlainSignedBytesWithLoopsInWords) {
   ModulePtr module = LoadBytes(WriteMod(SmallMod()));
   ASSERT_TRUE(module);
@@ -72,6 +112,14 @@
   EXPECT_EQ(sample->loopLength, 4u);
   EXPECT_EQ(sample->volume, 48);
   EXPECT_EQ(sample->finetune, -16);
+  // A host is told the same, but for the loop's kind: there 1 is forward and 0 is none.
+  const XmSampleInfo told = DescribeFirstSample(module, 0);
+  EXPECT_EQ(told.length, 8u);
+  EXPECT_EQ(told.loopType, 1);
+  EXPECT_EQ(told.loopStart, 2u);
+  EXPECT_EQ(told.loopLength, 4u);
+  EXPECT_EQ(told.volume, 48);
+  EXPECT_EQ(told.finetune, -16);
   // Each value is the high byte; the loop's end takes the guard value, the loop's first.
   EXPECT_EQ(Values(sample, 8), (std::vector<int16_t>{0, 64 * 256, 127 * 256, -128 * 256, -256, 256, 127 * 256, 768}));
 
@@ -84,6 +132,10 @@
   EXPECT_EQ(plain->instruments[0].samples[0]->loopType, LOOP_NONE);
   EXPECT_EQ(plain->instruments[0].samples[0]->loopLength, 8u);
   EXPECT_EQ(plain->instruments[0].samples[0]->volume, 64);
+  const XmSampleInfo toldPlain = DescribeFirstSample(plain, 0);
+  EXPECT_EQ(toldPlain.length, 8u);
+  EXPECT_EQ(toldPlain.loopType, 0);
+  EXPECT_EQ(toldPlain.volume, 64);
   EXPECT_EQ(plain->instruments[5].samples[0]->length, 0u);
 }
 
@@ -102,6 +154,8 @@
     ModulePtr module = LoadBytes(WriteMod(song));
     ASSERT_TRUE(module) << c.signature;
     EXPECT_EQ(module->channelCount, c.channels) << c.signature;
+    EXPECT_EQ(DescribeModule(module).channels, c.channels) << c.signature;
+    EXPECT_EQ(XmGetPatternRows(HandleOf(module.get()), 1), 64) << c.signature;
     EXPECT_EQ(module->patterns[1].cells[64 * c.channels - 1].note, 72) << c.signature;  // B-3 of the tracker
   }
 }
@@ -124,6 +178,11 @@
   EXPECT_EQ(module->orderTable[1], 1);
   EXPECT_EQ(module->patterns[1].cells[2 * 8 + 5].note, 61);
   EXPECT_EQ(module->patterns[1].cells[2 * 8 + 5].instrument, 3);
+  // A host sees the joined patterns, never the halves.
+  const XmModule* handle = HandleOf(module.get());
+  EXPECT_EQ(XmGetOrderPattern(handle, 1), 1);
+  EXPECT_EQ(XmGetPatternRows(handle, 1), 64);
+  EXPECT_EQ(XmGetPatternRows(handle, 2), 0);
 }
 
 TEST(LoaderMod, RefusalsAndShortFiles) {
@@ -155,6 +214,36 @@
   EXPECT_EQ(report.bytesExpected, static_cast<int64_t>(bytes.size()));  // header, 2 patterns, 8 sample bytes
   EXPECT_EQ(module->patterns[1].cells[0].note, 0);
   EXPECT_EQ(module->instruments[0].samples[0]->length, 0u);
+  // The header is whole, so a host still sees the song's full shape.
+  EXPECT_TRUE(report.truncated);
+  const XmModuleInfo info = DescribeModule(module);
+  EXPECT_EQ(info.channels, 4);
+  EXPECT_EQ(info.orders, 3);
+  EXPECT_EQ(XmGetOrderPattern(HandleOf(module.get()), 1), 1);
+  EXPECT_EQ(XmGetPatternRows(HandleOf(module.get()), 1), 64);
+}
+
+// The way in that needs no stream callbacks knows a MOD file as well.
+TEST(LoaderMod, LoadsFromMemory) {
+  const std::vector<uint8_t> bytes = WriteMod(SmallMod());
+  XmLoadInfo report;
+  XM_INIT_RECORD(report);
+  ModulePtr module(ModuleOf(XmLoadModuleFromMemory(bytes.data(), bytes.size(), nullptr, &report)));
+  ASSERT_TRUE(module);
+  EXPECT_EQ(report.result, XM_OK);
+  EXPECT_FALSE(report.truncated);
+  EXPECT_EQ(report.bytesRead, 0);  // counted for a file that ends early only
+  EXPECT_EQ(report.bytesExpected, 0);
+  EXPECT_EQ(module->fileFormat, FILE_FORMAT_MOD);
+  const XmModuleInfo info = DescribeModule(module);
+  EXPECT_EQ(std::string(info.name, 9), "small mod");
+  EXPECT_EQ(info.channels, 4);
+
+  ModwSong unknown = SmallMod();
+  unknown.signature = "ABCD";
+  const std::vector<uint8_t> refused = WriteMod(unknown);
+  EXPECT_EQ(XmLoadModuleFromMemory(refused.data(), refused.size(), nullptr, &report), nullptr);
+  EXPECT_EQ(report.result, XM_LOAD_NOT_XM);
 }
 
 }  // namespace
